The physics tests leave much of the contact contract unchecked. `InContact` is only ever expected to be false, so a version that always answers false would pass. Wanted are checks that it is true during an overlap, whichever collider is named first, and that it changes only at a step or when a collider stops taking part. Also to be covered: two boxes on one object beginning separately, a returning collider keeping its place in the order, and begins whose hooks move, create or destroy objects. Collision gameplay relies on these rules. The engine stays as it is.

The weakness I start from is how the tests use `InContact`. The first test calls it once, after the enemy has moved to x = 1.0, and expects false. The test about a collider that stops taking part calls it once, right after `c.set(enemy, false)`, and expects false again. Nothing expects true. If `Physics2D::InContact` were reduced to `return false`, both expectations would still hold, so the query is effectively untested in the direction that matters to a caller.

The header states the rule precisely: two colliders are in contact if they overlapped at the last step and neither has stopped taking part since. That rule has three parts worth separating. The answer must be true while an overlap lasts, it must follow the last step and not the current positions, and it must become false at once when a collider leaves. Only the last part has a check today, and without a preceding true that check proves little.

Symmetry is another part of the query. A pair is stored with the smaller order first, so a lookup has to normalise its two arguments. Both existing calls pass the hero's box first, and the hero is also created first, so a lookup that forgot to normalise would go unnoticed. I want every contact check to ask in both directions without writing each one twice.

For that I put small helpers into the fixture. `BoxOf` fetches an object's collider, and `InContact` asks the physics both ways round, expects the two answers to agree and returns the first. One overload takes colliders and the other takes objects. Repeating `world->physics().InContact(*hero.GetComponent<BoxCollider2D>(), ...)` at each place would be the alternative, but it is long, and sooner or later somebody would leave out the swapped call.

In the first test the boxes are one unit wide, with the hero at 0. After the five quiet steps the enemy is set to x = 1.0. The centres are then exactly the sum of the half sizes apart, and the overlap test is strict, so the next step finds nothing. Between the assignment and that step, however, the last step still saw an overlap, so the answer should be true. I check true right after the assignment and false after `Steps(1)`. With the always-false version the present lines pass, and the new lines fail at the first of these two checks.

The test about leaving and returning gets the same treatment. After the first step I expect contact, and after `c.set(enemy, false)` I expect none, as now. After `c.set(enemy, true)` I also expect none until a step runs, because the collider has stopped taking part since the last step. The quick off-and-on gets the same check. It matters because both objects look untouched by then, and only the dropped contact shows that something happened. The local `heroBox` and `enemyBox` are no longer needed there.

A second gap shows in that same test: it is always the enemy that leaves, and the enemy is created after the hero. Suppose a returning collider were given a new, later order. The hero would still come first, and the trace would still read "Hero <- Enemy", "Enemy <- Hero". The header says pairs go by the order in which colliders first took part, and these traces cannot tell that rule from "order of latest return".

So I let the hero leave and return as well. With Hero, Enemy and Gem all at x = 0, the first step gives Hero with Enemy and then Enemy with Gem. When the hero's collider is disabled for one step and enabled again, the next step must give "Hero <- Enemy" before "Enemy <- Hero". An engine that renumbers on return would deliver the enemy's side first and fail. I compare `colliders()` with the expected list too, since the header promises the same order there, and I repeat the round trip with the enemy, which sits in the middle.

The third gap is that contacts belong to pairs of colliders, while hooks only name objects. An enemy with a body box and a second box for its reach should begin twice against one hero, once per box. I offset the reach by 0.75, so it spans 0.25 to 1.25 while the body spans -0.5 to 0.5. A hero at -0.5 overlaps only the body, since its centre is 1.25 from the reach's centre. At 0 it overlaps both, so the second pair begins even though the objects were already touching. At 1.0 it only shares an edge with the body, so that contact ends while the reach's contact stays. I choose values that floats hold exactly, so the edge case does not depend on rounding.

Next come hooks that change the scene during delivery. The header says that the begins of a step are all found first and then delivered one by one, and that destroying an object or stopping a collider cancels a begin. Moving an object is not on that list. If the hero's hook throws the enemy to x = 10 during the first begin, the begin between Enemy and Gem must still arrive, and both contacts must be gone after the next step. An engine that tested the boxes again at delivery would be caught by the four-line trace.

Creation is the counterpart. A hook that adds another overlapping body must not cause a begin in the step that is being delivered, because that step's pairs are already known. The new body is met in the following step. I let the hook create it only when it touches the object named "Enemy", otherwise the second enemy would create a third and the scene would keep growing.

For destruction I add a pit with a `Killer` that two bodies fall into during the same step. I take `Killer` to destroy whatever it touches. Marking the first body must not cost the second one its begin, and each body must still hear its own side. After the frame only the pit's collider should be left, because marked objects are swept at the end of a frame. This covers one owner striking several objects, whereas a single struck enemy only exercises one pair per striker.

Two existing tests need only one more check each. While `timeScale` is 0 the hero and enemy overlap, but no step has looked at them, so `InContact` should be false at that point. In the walker test the hero starts at -2 and moves one unit per step, so after `Steps(3)` it stands at 1.0, edge to edge with the enemy on the far side. The begin came in step 2 and the contact must be over after step 3, although the whole crossing happens inside one frame.

I leave out one question on purpose. The header does not clearly say what happens to a contact when its two layers stop meeting and later meet again while the boxes stay overlapped, and I do not want a test to settle that by accident. Every expectation here follows from what the header states or from traces the tests already rely on. No existing begin or trace expectation is loosened, and the two old `InContact` checks remain in the stronger two-way form. I still have to run the suite to confirm that the engine meets all of it.

@@ -57,6 +57,18 @@
         object.AddComponent<Listener>(trace, name);
         return object;
     }
+    static BoxCollider2D& BoxOf(const GameObject& object) {
+        return *object.GetComponent<BoxCollider2D>();
+    }
+    // Asks both ways round: the answer must not depend on which of the two is named first.
+    bool InContact(const BoxCollider2D& a, const BoxCollider2D& b) {
+        const bool contact = world->physics().InContact(a, b);
+        EXPECT_EQ(world->physics().InContact(b, a), contact) << "the other way round";
+        return contact;
+    }
+    bool InContact(const GameObject& a, const GameObject& b) {
+        return InContact(BoxOf(a), BoxOf(b));
+    }
     // One frame that holds exactly that many fixed steps.
     void Steps(int count) { world->Tick(world->time.fixedDelta * static_cast<float>(count)); }
 
@@ -81,10 +93,10 @@
     EXPECT_TRUE(Take().empty());
 
     enemy.transform.localPosition.x = 1.0f;  // edges touch: that is not an overlap
-    Steps(1);
-    EXPECT_TRUE(Take().empty());
-    EXPECT_FALSE(world->physics().InContact(*hero.GetComponent<BoxCollider2D>(),
-                                            *enemy.GetComponent<BoxCollider2D>()));
+    EXPECT_TRUE(InContact(hero, enemy));     // but the move counts only from the next step
+    Steps(1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(InContact(hero, enemy));
     enemy.transform.localPosition.x = 0.9f;
     Steps(1);
     EXPECT_EQ(Take(), (Trace{"Hero <- Enemy", "Hero.second <- Enemy", "Enemy <- Hero"}));
@@ -164,22 +176,23 @@
         GameObject& hero = Body("Hero", 0.0f, kHero);
         GameObject& holder = world->CreateObject("Holder");
         GameObject& enemy = Body("Enemy", 0.0f, kEnemy, &holder);
-        auto& heroBox = *hero.GetComponent<BoxCollider2D>();
-        auto& enemyBox = *enemy.GetComponent<BoxCollider2D>();
         Steps(1);
         EXPECT_EQ(Take(), (Trace{"Hero <- Enemy", "Enemy <- Hero"}));
+        EXPECT_TRUE(InContact(hero, enemy));
 
         c.set(enemy, false);
-        EXPECT_FALSE(world->physics().InContact(heroBox, enemyBox));
+        EXPECT_FALSE(InContact(hero, enemy));
         Steps(2);
         EXPECT_TRUE(Take().empty());
         c.set(enemy, true);
+        EXPECT_FALSE(InContact(hero, enemy));  // back, but no step has found the overlap yet
         Steps(1);
         EXPECT_EQ(Take(), (Trace{"Hero <- Enemy", "Enemy <- Hero"}));
 
         // Off and on again between two steps of the same frame counts as well.
         c.set(enemy, false);
         c.set(enemy, true);
+        EXPECT_FALSE(InContact(hero, enemy));
         Steps(1);
         EXPECT_EQ(Take(), (Trace{"Hero <- Enemy", "Enemy <- Hero"}));
 
@@ -188,6 +201,64 @@
         Steps(1);
         EXPECT_TRUE(world->physics().colliders().empty());
     }
+}
+
+// The order is that of first taking part: leaving and coming back does not move a collider.
+TEST_F(Physics, AColliderThatComesBackKeepsItsPlaceInTheOrder) {
+    GameObject& hero = Body("Hero", 0.0f, kHero);
+    GameObject& enemy = Body("Enemy", 0.0f, kEnemy);
+    GameObject& gem = Body("Gem", 0.0f, kPickup);
+    const std::vector<BoxCollider2D*> all{&BoxOf(hero), &BoxOf(enemy), &BoxOf(gem)};
+    const std::vector<BoxCollider2D*> withoutHero{&BoxOf(enemy), &BoxOf(gem)};
+    const Trace bothPairs{"Hero <- Enemy", "Enemy <- Hero", "Enemy <- Gem", "Gem <- Enemy"};
+    Steps(1);
+    EXPECT_EQ(Take(), bothPairs);
+    EXPECT_EQ(world->physics().colliders(), all);
+
+    BoxOf(hero).SetEnabled(false);
+    Steps(1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(world->physics().colliders(), withoutHero);
+    BoxOf(hero).SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(Take(), (Trace{"Hero <- Enemy", "Enemy <- Hero"}));  // the hero is still first
+    EXPECT_EQ(world->physics().colliders(), all);
+
+    enemy.SetActive(false);
+    enemy.SetActive(true);
+    Steps(1);
+    EXPECT_EQ(Take(), bothPairs);
+    EXPECT_EQ(world->physics().colliders(), all);
+}
+
+TEST_F(Physics, EachPairOfCollidersBeginsOnItsOwn) {
+    const Trace once{"Hero <- Enemy", "Enemy <- Hero"};
+    GameObject& hero = Body("Hero", -0.5f, kHero);
+    GameObject& enemy = Body("Enemy", 0.0f, kEnemy);
+    auto& reach = enemy.AddComponent<BoxCollider2D>();  // from 0.25 to 1.25
+    reach.layer = kEnemy;
+    reach.offset = {0.75f, 0.0f};
+    Steps(1);  // on the body only
+    EXPECT_EQ(Take(), once);
+    EXPECT_TRUE(InContact(hero, enemy));
+    EXPECT_FALSE(InContact(BoxOf(hero), reach));
+
+    hero.transform.localPosition.x = 0.0f;  // on both: only the reach is new
+    Steps(1);
+    EXPECT_EQ(Take(), once);
+    EXPECT_TRUE(InContact(BoxOf(hero), reach));
+
+    hero.transform.localPosition.x = 1.0f;  // off the body, still on the reach
+    Steps(1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(InContact(hero, enemy));
+    EXPECT_TRUE(InContact(BoxOf(hero), reach));
+
+    hero.transform.localPosition.x = 10.0f;
+    Steps(1);
+    hero.transform.localPosition.x = 0.0f;  // on both at once: heard once for each
+    Steps(1);
+    EXPECT_EQ(Take(), (Trace{"Hero <- Enemy", "Enemy <- Hero", "Hero <- Enemy", "Enemy <- Hero"}));
 }
 
 // Does to whatever it touches what a hero's blow may do to an enemy.
@@ -243,6 +314,42 @@
     }
 }
 
+// The begins of a step are all found before the first is delivered, so a move takes none back.
+TEST_F(Physics, ABeginIsStillDeliveredWhenAnEarlierBeginMovesItsObjectAway) {
+    GameObject& hero = Body("Hero", 0.0f, kHero);
+    hero.AddComponent<Striker>([](GameObject& o) { o.transform.localPosition.x = 10.0f; });
+    GameObject& enemy = Body("Enemy", 0.0f, kEnemy);
+    GameObject& gem = Body("Gem", 0.0f, kPickup);
+    Steps(1);
+    EXPECT_EQ(Take(), (Trace{"Hero <- Enemy", "Enemy <- Hero", "Enemy <- Gem", "Gem <- Enemy"}));
+    Steps(1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(InContact(hero, enemy));
+    EXPECT_FALSE(InContact(enemy, gem));
+}
+
+TEST_F(Physics, AnObjectCreatedByABeginIsMetInTheNextStep) {
+    GameObject& hero = Body("Hero", 0.0f, kHero);
+    hero.AddComponent<Striker>([&](GameObject& o) {
+        if (o.name == "Enemy") Body("Second", 0.0f, kEnemy);
+    });
+    Body("Enemy", 0.0f, kEnemy);
+    Steps(1);
+    EXPECT_EQ(Take(), (Trace{"Hero <- Enemy", "Enemy <- Hero"}));
+    Steps(1);
+    EXPECT_EQ(Take(), (Trace{"Hero <- Second", "Second <- Hero"}));
+}
+
+TEST_F(Physics, APitDestroysAllThatFallIntoItInOneStep) {
+    GameObject& pit = Body("Pit", 0.0f, kHero);
+    pit.AddComponent<Killer>();
+    Body("First", 0.0f, kEnemy);
+    Body("Second", 0.25f, kEnemy);
+    Steps(1);
+    EXPECT_EQ(Take(), (Trace{"Pit <- First", "First <- Pit", "Pit <- Second", "Second <- Pit"}));
+    EXPECT_EQ(world->physics().colliders(), (std::vector<BoxCollider2D*>{&BoxOf(pit)}));
+}
+
 TEST_F(Physics, AnObjectMarkedForDestructionHearsNoBeginBeforeTheSweep) {
     Body("Hero", 0.0f, kHero);
     GameObject& enemy = Body("Enemy", 0.0f, kEnemy);
@@ -253,11 +360,12 @@
 }
 
 TEST_F(Physics, NoStepsAndSoNoBeginsWhileTimeStandsStill) {
-    Body("Hero", 0.0f, kHero);
-    Body("Enemy", 0.0f, kEnemy);
+    GameObject& hero = Body("Hero", 0.0f, kHero);
+    GameObject& enemy = Body("Enemy", 0.0f, kEnemy);
     world->time.timeScale = 0.0f;
     for (int i = 0; i < 30; ++i) world->Tick(0.05f);
     EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(InContact(hero, enemy));  // they overlap, but no step has looked
     world->time.timeScale = 1.0f;
     Steps(1);
     EXPECT_EQ(Take(), (Trace{"Hero <- Enemy", "Enemy <- Hero"}));
@@ -283,12 +391,14 @@
 TEST_F(Physics, AnObjectMovedInAFixedStepBeginsInThatSameStep) {
     GameObject& hero = Body("Hero", -2.0f, kHero);
     auto& walker = hero.AddComponent<Walker>();
-    Body("Enemy", 0.0f, kEnemy);
+    GameObject& enemy = Body("Enemy", 0.0f, kEnemy);
     world->Tick(1.0f / 60.0f);  // starts the walker; less than one fixed step
     ASSERT_EQ(walker.steps, 0);
-    // Step 1 leaves it at -1, edge to edge; step 2 puts it on the enemy.
+    // Step 1 leaves it at -1, edge to edge; step 2 puts it on the enemy; step 3 takes it to 1,
+    // edge to edge on the far side.
     Steps(3);
     EXPECT_EQ(walker.beganInStep, 2);
+    EXPECT_FALSE(InContact(hero, enemy));
     EXPECT_EQ(Take(), (Trace{"Hero <- Enemy", "Enemy <- Hero"}));
 }
 
